The settings tests check numbers much more thinly than texts. The parsing table has one value past the 32-bit range, and only on the positive side. It has no leading zeros, quotes, decimals or lone signs. The tests should pin these readings down, along with numbers written and read back at both limits, in existing and new keys. They should also show that writing a number over a value that already reads as it leaves the line alone, in each file form. Refused number writes need coverage too. A wrong mode or index would otherwise go unnoticed.

IntegersParseTheLeadingNumber writes one section with six keys and reads each with GetInt and a default of 5. The six values are 42, -7 with blanks around it, 12abc, abc, 99999999999 and an empty value. That covers the basic shape of the contract, which the header states as the leading decimal number, saturating at the 32-bit limits, and 0 for a value that does not start with one. It leaves most of the edges of that sentence unchecked.

The clearest gap is the sign. The present table has 99999999999, which must read as 2147483647, but no value below the lower limit. A reader that clamps only upwards would satisfy every row while turning -99999999999 into some arbitrary wrapped number. With the wider table, the same reader fails, because -99999999999 must read as -2147483648.

The limits themselves also matter, because clamping is usually wrong by one or not at all. I therefore want the last value that fits and the first that does not, on both sides: 2147483647 and 2147483648, then -2147483648 and -2147483649. I also add a string of digits too long for a 64-bit integer in each direction, since an implementation that accumulates into int64_t and clamps only at the end would pass the 99999999999 row and still overflow there.

The other rows come from the words "decimal" and "leading". The value 08 must be 8 and 0x1F must be 0, which a parser that guesses the base would get wrong. The value 3.9 gives 3, and 12 34 gives 12. A lone minus sign and --5 hold no number at the start, so they give 0. The header also says one pair of enclosing quotes is taken off a value, so "42" in quotes is 42 for a number as well.

I leave out a value with a leading plus sign. The header does not say whether the plus belongs to a decimal number, and a test should not settle a question that the contract leaves open.

The six present values all stay, and so does the default of 5. No expected number in the table is 5, so a key that is wrongly treated as missing cannot pass by accident. I keep all the values in one file, as today, instead of writing a file for each. The keys are then numbered, k0, k1 and so on, and because k1 and k10 both occur, the file also catches a lookup that matches only the start of a key.

Writing is the other half. I want each number to go over an existing key, into a new key of the same section and into a new section, and then to be read back from all three. The file's content is compared as well as the readings, because a reader and a writer that share a mistake would agree with each other. For the lower limit the text must be -2147483648, which is the number that a hand-written conversion negating its argument gets wrong. Zero is in the list because a new key must be added for it even though zero is also what a value without a number reads as.

The header makes a specific promise about numbers: a key whose value reads as the number being written keeps its line byte for byte. Take a line holding TIMEFUNCINTFLAG = 002 ; QPC. Writing 2 must leave the file exactly as it was, with the odd case, zeros and trailing text. Writing 7 must turn that line into TimeFuncIntFlag=7, while the lines on either side stay. Testing both directions matters, because a writer that never wrote anything would satisfy the first check alone.

The same promise applies to values that are clamped or hold no number. A line with 99999999999 reads as 2147483647, so writing that number keeps it, and an empty value or abc is kept when 0 is written. Texts differ here: 2 written as a text over 02 is another value, so the line changes, while 2 written as a number over 02 does not. A short separate test puts those two side by side, since the distinction is easy to lose if the two write paths are ever merged.

The promise must also hold in every form a file can have. FileKeepsItsFormWhenWritten already goes through UTF-16, UTF-8, CP932 and ASCII rows with both line ends, so I extend its content rather than build a second matrix. A TimeFuncIntFlag=01 line is read as 1 and written as 1, and a new BusyModeIndex is written as 2. Both appear in the expected bytes. The comment above that test counts the keys it handles, so it has to change with it.

WrittenTwiceInARowAndReadBack writes all of its keys as texts and checks only TimeFuncIntFlag with GetInt. It is a natural place to take the values that consist of digits, read them as numbers and write them back as numbers, expecting the same bytes afterwards. I count how many values qualify and expect 5, so the filter cannot quietly skip everything and leave the loop checking nothing.

Refusals are the last part. ALineEndCannotBeWritten passes line ends only through WriteString, although a section or key given to WriteInt can carry one too. I add one call with the line end in the section and one with it in the key, before the existing check that the content is unchanged. UnwritableFileIsReported likewise tries only a text, so a number goes to the same missing folder, and reading from there must return the caller's default, even when that default is the lowest number.

I considered going through Batch::SetInt for the new cases, but the header describes WriteInt as one write in a batch of its own, so the single call probably takes the same path and keeps each case short. I also avoid setting one key twice in a batch, because that is a question of ordering and not of numbers.

For the limits I use INT32_MIN and INT32_MAX, which need the cstdint header. The macros avoid any clash with the min and max macros that a Windows header may define. No production code changes: everything expected here follows from the documented contract. If a check fails, the fault is in the reader or the writer, and the expectation should not be relaxed to fit it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,10 +43,41 @@
   EXPECT_EQ(profile::GetString("Mode", "Empty", "dflt", path), "");     // present but empty
 }
 
+// The leading decimal number of a value, held at the 32-bit limits; 0, not the default, for a
+// value that is there but starts with no number.
 TEST_F(Profile, IntegersParseTheLeadingNumber) {
-  Put("[M]\na=42\nb= -7 \nc=12abc\nd=abc\ne=99999999999\nf=\n");
-  const std::pair<const char*, int32_t> cases[] = {{"a", 42}, {"b", -7}, {"c", 12}, {"d", 0}, {"e", 2147483647}, {"f", 0}};
-  for (const auto& c : cases) EXPECT_EQ(profile::GetInt("M", c.first, 5, path), c.second) << c.first;
+  const std::pair<const char*, int32_t> cases[] = {
+      {"42", 42},
+      {" -7 ", -7},
+      {"12abc", 12},
+      {"12 34", 12},
+      {"3.9", 3},
+      {"08", 8},  // decimal, whatever it starts with
+      {"-012", -12},
+      {"0x1F", 0},
+      {"\"42\"", 42},
+      {"abc", 0},
+      {"", 0},
+      {"-", 0},
+      {"--5", 0},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"99999999999", INT32_MAX},
+      {"99999999999999999999999", INT32_MAX},  // beyond 64 bits too
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"-99999999999", INT32_MIN},
+      {"-99999999999999999999999", INT32_MIN},
+  };
+  std::string text = "[M]\n";
+  int count = 0;
+  for (const auto& c : cases) text += "k" + std::to_string(count++) + "=" + c.first + "\n";
+  Put(text);
+  int index = 0;
+  for (const auto& c : cases) {
+    const std::string key = "k" + std::to_string(index++);
+    EXPECT_EQ(profile::GetInt("M", key, 5, path), c.second) << key << "=" << c.first;
+  }
 }
 
 // A value is never cut, whatever its length: a path cut on reading would be saved cut.
@@ -88,6 +120,8 @@
   Put("[Mode]\nLang=JPN\n");
   EXPECT_FALSE(profile::WriteString("Mode", "Lang", "ENU\n[Mode]\nFightFunc=NH", path));
   EXPECT_FALSE(profile::WriteString("Mode", "Lang\r", "ENU", path));
+  EXPECT_FALSE(profile::WriteInt("Mo\nde", "TimeFuncIntFlag", 1, path));
+  EXPECT_FALSE(profile::WriteInt("Mode", "TimeFunc\r\nIntFlag", 1, path));
   EXPECT_EQ(Content(), "[Mode]\nLang=JPN\n");
 }
 
@@ -162,6 +196,18 @@
   // Each key once: three section lines and eleven keys, nothing doubled by the second round.
   const std::string text = Content();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 14) << text;
+  // The numbers among them read as numbers too, and written as numbers they change no byte.
+  const std::string bytes = probe::ReadFile(path);
+  int numbers = 0;
+  for (const auto& k : keys) {
+    if (k[2].empty() || k[2].find_first_not_of("0123456789") != std::string::npos) continue;
+    ++numbers;
+    const int32_t number = std::stoi(k[2]);
+    EXPECT_EQ(profile::GetInt(k[0], k[1], 9, path), number) << k[1];
+    ASSERT_TRUE(profile::WriteInt(k[0], k[1], number, path)) << k[1];
+  }
+  EXPECT_EQ(numbers, 5);
+  EXPECT_EQ(probe::ReadFile(path), bytes);
 }
 
 // The forms a settings file is met in, and the bytes of a text (UTF-8, lines ended by LF) in
@@ -199,9 +245,10 @@
   return text;
 }
 
-// A key read, one rewritten, one added to its section and one in a new section: the file comes
-// back in its own form and line ends, and what the writer did not change keeps its bytes (a
-// Hangul comment in a UTF-16 or UTF-8 file included).
+// Keys read, one rewritten, a number written as it reads, a text and a number added to their
+// section and a key in a new section: the file comes back in its own form and line ends, and what
+// the writer did not change keeps its bytes (the number's leading zero, and a Hangul comment in a
+// UTF-16 or UTF-8 file, included).
 TEST_F(Profile, FileKeepsItsFormWhenWritten) {
   struct Row {
     const char* name;
@@ -218,15 +265,20 @@
   for (const Row& row : rows) {
     for (const std::string eol : {"\r\n", "\n"}) {
       SCOPED_TRACE(std::string(row.name) + (eol.size() == 2 ? " CR LF" : " LF"));
-      const std::string before = row.comment + "\n[Mode]\nLang=ENU\n[Assembler]\nLastAssembledSrcFilePath=" + row.srcPath + "\n";
+      const std::string before = row.comment + "\n[Mode]\nLang=ENU\nTimeFuncIntFlag=01\n" +
+                                 "[Assembler]\nLastAssembledSrcFilePath=" + row.srcPath + "\n";
       Put(InForm(row.form, before, eol));
+      EXPECT_EQ(profile::GetInt("mode", "TIMEFUNCINTFLAG", 9, path), 1);
       EXPECT_EQ(profile::GetString("mode", "LANG", "", path), "ENU");
       EXPECT_EQ(codec::Cp932ToUtf8Lossy(profile::GetString("Assembler", "LastAssembledSrcFilePath", "", path)), row.srcPath);
 
       ASSERT_TRUE(profile::WriteString("Mode", "Lang", "JPN", path));
       ASSERT_TRUE(profile::WriteString("Mode", "FightFunc", "NA", path));
+      ASSERT_TRUE(profile::WriteInt("Mode", "TimeFuncIntFlag", 1, path));
+      ASSERT_TRUE(profile::WriteInt("Mode", "BusyModeIndex", 2, path));
       ASSERT_TRUE(profile::WriteString("Editor", "TextEditorPath1", "C:\\エディタ\\ed.exe", path));
-      const std::string after = row.comment + "\n[Mode]\nLang=JPN\nFightFunc=NA\n[Assembler]\nLastAssembledSrcFilePath=" +
+      const std::string after = row.comment + "\n[Mode]\nLang=JPN\nTimeFuncIntFlag=01\nFightFunc=NA\nBusyModeIndex=2\n" +
+                                "[Assembler]\nLastAssembledSrcFilePath=" +
                                 row.srcPath + u8"\n[Editor]\nTextEditorPath1=C:\\エディタ\\ed.exe\n";
       EXPECT_EQ(probe::ReadFile(path), InForm(row.form, after, eol));
       EXPECT_EQ(profile::GetString("Editor", "TextEditorPath1", "", path), "C:\\エディタ\\ed.exe");
@@ -495,8 +547,65 @@
   }
 }
 
+// A number is written as its decimal digits, over another value, into a new key and into a new
+// section alike, and reads back at both ends of the 32-bit range.
+TEST_F(Profile, IntegersReadBackAsWritten) {
+  const std::pair<int32_t, std::string> cases[] = {{0, "0"},
+                                                   {1, "1"},
+                                                   {-1, "-1"},
+                                                   {1000000, "1000000"},
+                                                   {INT32_MAX, "2147483647"},
+                                                   {INT32_MIN, "-2147483648"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    Put("[Mode]\nBusyModeIndex=5\n");
+    ASSERT_TRUE(profile::WriteInt("Mode", "BusyModeIndex", c.first, path));
+    ASSERT_TRUE(profile::WriteInt("Mode", "SilentModeIndex", c.first, path));
+    ASSERT_TRUE(profile::WriteInt("Editor", "TextEditorIndex", c.first, path));
+    EXPECT_EQ(Content(), "[Mode]\nBusyModeIndex=" + c.second + "\nSilentModeIndex=" + c.second +
+                             "\n[Editor]\nTextEditorIndex=" + c.second + "\n");
+    EXPECT_EQ(profile::GetInt("Mode", "BusyModeIndex", 9, path), c.first);
+    EXPECT_EQ(profile::GetInt("Mode", "SilentModeIndex", 9, path), c.first);
+    EXPECT_EQ(profile::GetInt("Editor", "TextEditorIndex", 9, path), c.first);
+  }
+}
+
+// A number written over a value that reads as it keeps the line byte for byte, however the value
+// is written; another number replaces the whole value, and the lines around it stay.
+TEST_F(Profile, ANumberKeepsTheLineThatReadsAsIt) {
+  const std::pair<std::string, int32_t> cases[] = {{"TimeFuncIntFlag=2", 2},
+                                                   {"TIMEFUNCINTFLAG = 002 ; QPC", 2},
+                                                   {"TimeFuncIntFlag=\"2\"", 2},
+                                                   {"TimeFuncIntFlag =\t-3abc\t", -3},
+                                                   {"TimeFuncIntFlag=99999999999", INT32_MAX},
+                                                   {"TimeFuncIntFlag=-99999999999", INT32_MIN},
+                                                   {"TimeFuncIntFlag=abc", 0},
+                                                   {"TimeFuncIntFlag=", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::string before = "; keep\r\n[Mode]\r\n" + c.first + "\r\nLang=JPN\r\n";
+    Put(before);
+    ASSERT_EQ(profile::GetInt("Mode", "TimeFuncIntFlag", 9, path), c.second);
+    ASSERT_TRUE(profile::WriteInt("Mode", "TimeFuncIntFlag", c.second, path));
+    EXPECT_EQ(probe::ReadFile(path), before);
+    ASSERT_TRUE(profile::WriteInt("Mode", "TimeFuncIntFlag", 7, path));
+    EXPECT_EQ(probe::ReadFile(path), "; keep\r\n[Mode]\r\nTimeFuncIntFlag=7\r\nLang=JPN\r\n");
+  }
+}
+
+// The same digits are one number but two texts: only the write of a text changes the line.
+TEST_F(Profile, DigitsWrittenAsATextAreComparedAsText) {
+  Put("[Mode]\nTimeFuncIntFlag=02\n");
+  ASSERT_TRUE(profile::WriteInt("Mode", "TimeFuncIntFlag", 2, path));
+  EXPECT_EQ(Content(), "[Mode]\nTimeFuncIntFlag=02\n");
+  ASSERT_TRUE(profile::WriteString("Mode", "TimeFuncIntFlag", "2", path));
+  EXPECT_EQ(Content(), "[Mode]\nTimeFuncIntFlag=2\n");
+}
+
 TEST_F(Profile, UnwritableFileIsReported) {
   EXPECT_FALSE(profile::WriteString("M", "k", "v", "no_such_folder/x.ini"));
+  EXPECT_FALSE(profile::WriteInt("M", "k", 1, "no_such_folder/x.ini"));
+  EXPECT_EQ(profile::GetInt("M", "k", INT32_MIN, "no_such_folder/x.ini"), INT32_MIN);
 }
 
 }  // namespace
